Printers of terminal sessions numbered above 30 are not recognised as belonging to another session, so they pass as usable here. Recognise the session mark whatever its number from 2 up, and read that number whole, so that a mark ending with the number never makes session 25's own printer look like session 2's.

StampanteAltraSessione builds the mark of each session from 2 to 30, skips the current one, and asks whether the name contains it. The upper bound is arbitrary, since terminal server session numbers can go past it. With gsTermSessAggNome set to " (sess %§)" and sessione 3, "Laser1 (sess 5)" gives true, but "Laser1 (sess 42)" matches none of the marks tried and gives false. The print form that asks about a missing default printer with glNumSessione then gets the wrong answer for such a name.

The containment test has a second weakness when the configured mark has no text after the number. With " sess %§" and sessione 25, the name "Laser1 sess 25" contains " sess 2", so the loop returns true at s equal to 2 and the session's own printer counts as foreign. Raising the bound would leave this fault in place, besides adding a text search per candidate number for each name.

I prefer to read the number out of the name. The fixed parts of gsTermSessAggNome are escaped and joined by a group that takes a number from 2 up, and the captured digits are compared with sessione as text, so a very long number cannot overflow. The alternative for two or more digits comes first in the group, otherwise "25" could be captured as "2". Now "Laser1 (sess 42)" in session 3 captures "42" and gives true, while "Laser1 sess 25" in session 25 captures "25" and gives false. Going through all matches keeps the present answer for a name that carries two marks, one of them foreign.

Some results have to stay: case is ignored, session 1 is not treated as a mark, and a gsTermSessAggNome without "%§" still makes any name containing it foreign, because the capture is then empty and differs from sessione. A test should pin these down, along with numbers 30, 31 and 42 seen from session 3, and a mark ending with the number seen from sessions 2 and 25. The signature does not change, so callers need nothing.

@@ -10,6 +10,8 @@
 #include "platform/util/UtilGenerali.h"
 #include "platform/vb/ErroreVb.h"
 #include "shell/Parametri.h"
+
+#include <QRegularExpression>
 
 namespace UtilStampe {
 
@@ -118,13 +120,22 @@
 }
 
 // In session 3 "Laser1 (sess 5)" belongs elsewhere and gives true, while a name without a mark
-// gives false. Marks from 2 to 30 are tried.
+// gives false. Any number from 2 up counts. It is read to its last digit, so that a mark ending
+// with the number does not take session 25 for session 2.
 bool StampanteAltraSessione(const QString& nome, long sessione)
 {
     if (nome.isEmpty() || gsTermSessAggNome.isEmpty() || sessione < 2)
         return false;
-    for (long s = 2; s <= 30; ++s)
-        if (s != sessione && nome.contains(marcaSessione(s), Qt::CaseInsensitive))
+    QStringList parti;
+    for (const QString& parte : gsTermSessAggNome.split(QStringLiteral("%§")))
+        parti << QRegularExpression::escape(parte);
+    // The longer numbers come first: the other way round "25" could be read as "2".
+    const QRegularExpression marca(parti.join(QStringLiteral("([1-9]\\d+|[2-9])")),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QString propria = QString::number(sessione);
+    QRegularExpressionMatchIterator trovate = marca.globalMatch(nome);
+    while (trovate.hasNext())
+        if (trovate.next().captured(1) != propria)
             return true;
     return false;
 }
